The record list (道具名称, 道具价格, 领取时间) can be read but not taken out of the window: a right-click on it does nothing, while a row of the activity list already opens a menu. Users who want to keep or compare their records have to retype them. A right-click on a record should offer 复制记录 for that row and 复制全部 for the whole list with its captions, as text that pastes into a spreadsheet's columns. Ctrl+C in the record list should copy the whole selected row. The activity list's menu must behave as it does now.

The record list is built by report_list with three captions, 道具名称, 道具价格 and 领取时间, and the code that follows goes straight on to the banner. Nothing gives the list a custom context menu policy, and the end of wire_events connects customContextMenuRequested for activity_list_ only. A right-click on a record therefore has no effect. The gap is simply that the second list never received a menu.

Take a record with the cells 烟雾弹, 10 and 2016-07-15. Today a right-click on it shows nothing, and Ctrl+C probably falls through to Qt's default for item views, which takes the text of the current cell alone. With the new menu, 复制记录 puts the three cells on the clipboard as one line with a tab between neighbouring cells. 复制全部 gives two lines for a list holding only that record: the three captions, then the record.

I choose tabs between cells and a line feed between rows because spreadsheets and plain editors both accept that form on paste. Captions belong in the whole-list copy, where they name the columns of a table. They do not belong in the single-row copy, which a user is more likely to paste into a message or append below rows pasted earlier. Neither text ends with a line break, so a single pasted row does not bring an extra empty line with it.

A cell that itself contains a tab or a line break would shift the columns or split the row. I replace each such character with one space while building the line. A price of "10\n" becomes "10 " and the row stays on one line. Other blanks are left alone, because the copy should match what the list shows. A missing cell yields an empty text from QTreeWidgetItem, so every line keeps the same number of tabs.

One option is to make these two actions commands, like 复制地址, whose menu and action names form a path for the command table. That needs new entries in the Command enumeration and its table, which live in commands.h, and a handler plugged in from elsewhere. Copying text that the list already shows needs no login guard, no clock and no stop token. Local connections in the window are enough, and they leave the command registry as it is.

The window class has no member for a second menu. Rather than ask for one, I follow the convention already described at the top of the file: build_controls gives objects names, and wire_events finds them again by name. The three names are constants, because each is needed in both functions and a mistyped literal would otherwise make the lookup fail. The two action names also serve as captions, just as 复制地址 does in the existing menu.

The lookups return objects that build_controls has just created, so I do not add null checks around them. A null check would hide a broken name behind a menu that does nothing. The actions are searched inside the record menu rather than in the whole window, so a later action of the same name in another menu cannot be picked up by accident.

The activity list's right-click handler has exactly the rule I want for records. It looks up the item at the point, returns when there is none, makes the row current and then opens the menu at the global position. Writing the same five lines again for the record list would let the two drift apart, so I move them into one helper that takes the list, the menu and the point. For the activity list the order of the steps stays the same, so the bridge still learns the row before the menu action can run.

Opening no menu on empty space also settles what 复制记录 means, because the menu can only appear after a row has been made current. No enabled or disabled state has to be maintained. This costs little for 复制全部: a list with at least one record always has a row to click, and an empty list has nothing to copy.

The menu is opened with popup, which returns at once, so the window keeps handling events while it is up. A worker can empty the record list in that interval; the record query clears it before it goes on. When 复制记录 then fires, selectedItems is empty and the handler returns. When 复制全部 fires on an empty list, it returns too, instead of replacing the clipboard with a lone line of captions. In both cases the clipboard keeps its previous content.

Ctrl+C deserves the same result as 复制记录, since a user with a row highlighted expects the row. I attach the standard copy keys to the row action and add the action to record_list_ as well, because a shortcut needs a widget it belongs to. Its context is Qt::WidgetShortcut, so it acts only while that list has the focus. The wider default context would take Ctrl+C away from the activity list, which would be a poor trade.

For the clipboard write I use set_clipboard_text on the bridge instead of QClipboard directly. The port already offers this call, and it queues changes to the window thread in the order the model takes them, so a record copy and an address copy cannot overtake each other. The port takes GBK text, hence the conversion with tx. Record rows arrive as GBK in the first place and the captions are ordinary Chinese characters, so I expect no loss. The one visible consequence is that the clipboard changes when the queue is handled, not inside the click.

A test should fill the list through add_record_row, process events, select the first row and trigger the action named 复制记录. After events are processed again, the clipboard should hold the three cells with two tabs. With two rows, 复制全部 should give three lines, the first being the captions. A cell containing a tab should still leave two tabs in its line. With nothing selected, or with an empty list, a text placed on the clipboard beforehand should survive.

It is also worth pinning that the activity list still opens its own menu on a row and none on empty space, since its handler now shares code with the new one. The menu 超列 and its action 复制地址 keep their names, so the command table's path still resolves. I create the record menu after that one and under a different name, which keeps any lookup of the old menu by name unambiguous. No public signature changes, so the callers of the window are unaffected.

@@ -5,7 +5,8 @@
  * controls before wiring them. Edit-box text, the area choice, the CF option and the activity
  * selection are copied into the QtUi bridge as they change. The timed-grab panel sits under the
  * output box until reveal_grab_panel shrinks the box. Closing the window requests a stop on the
- * token shared through context_ and then emits closed.
+ * token shared through context_ and then emits closed. The record list has a menu of its own that
+ * copies rows to the clipboard; its actions are not commands, so they are connected here directly.
  */
 #include "app/qt/main_window.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -108,6 +110,47 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionsMovable(false);
     return list;
+}
+
+// Object names of the record list's menu and its two actions. build_controls sets them and
+// wire_events looks them up. The action names are also the captions.
+constexpr const char* record_menu_name = "记录菜单";
+constexpr const char* copy_record_name = "复制记录";
+constexpr const char* copy_all_records_name = "复制全部";
+
+// The cells of one row in column order, with a tab between them and no line break at the end. A
+// tab or line break inside a cell becomes a space, so that a row is always one line with one cell
+// per column.
+QString row_line(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        QString cell = item->text(column);
+        for (const QChar c : {QChar('\t'), QChar('\r'), QChar('\n')})
+            cell.replace(c, QChar(' '));
+        cells << cell;
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The captions on the first line, then one line for each row from top to bottom.
+QString list_text(const QTreeWidget* list) {
+    const int columns = list->columnCount();
+    QStringList lines;
+    lines << row_line(list->headerItem(), columns);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        lines << row_line(list->topLevelItem(row), columns);
+    return lines.join(QChar('\n'));
+}
+
+// Opens the menu for the row at a point of the list's viewport. A right-click on empty space shows
+// no menu. The clicked row is made current first, so the selection already names the row that the
+// menu action applies to.
+void popup_on_row(QTreeWidget* list, QMenu* menu, const QPoint& at) {
+    QTreeWidgetItem* item = list->itemAt(at);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -231,6 +274,7 @@
 
     record_list_ = report_list(this, "超级列表框1", 399, 0, 402, 193,
                                {{"道具名称", 150}, {"道具价格", 100}, {"领取时间", 140}});
+    record_list_->setContextMenuPolicy(Qt::CustomContextMenu);
     banner_ = place(new QLabel(this), "图片框2", 400, 192, 400, 151);
     banner_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     banner_->setPixmap(banner_picture());
@@ -244,6 +288,19 @@
     activity_menu_ = new QMenu(this);
     activity_menu_->setObjectName(u8("超列"));
     activity_menu_->addAction(u8("复制地址"))->setObjectName(u8("复制地址"));
+
+    // Copying what the record list already shows needs no guard and no handler, so these actions
+    // have no row in the command table.
+    auto* record_menu = new QMenu(this);
+    record_menu->setObjectName(u8(record_menu_name));
+    QAction* copy_record = record_menu->addAction(u8(copy_record_name));
+    copy_record->setObjectName(u8(copy_record_name));
+    // The copy keys act only while the record list has the focus, so the output box and the edit
+    // boxes keep their own.
+    copy_record->setShortcuts(QKeySequence::Copy);
+    copy_record->setShortcutContext(Qt::WidgetShortcut);
+    record_list_->addAction(copy_record);
+    record_menu->addAction(u8(copy_all_records_name))->setObjectName(u8(copy_all_records_name));
 }
 
 // A control that is not found by its name is silently left unconnected, so a command row with a
@@ -299,14 +356,28 @@
         ui_->note_activity_selection(
             selected.isEmpty() ? -1 : activity_list_->indexOfTopLevelItem(selected.front()));
     });
-    // A right-click on empty space shows no menu. Making the clicked row current first updates the
-    // selection, so the bridge knows which row the menu action applies to.
-    connect(activity_list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QTreeWidgetItem* item = activity_list_->itemAt(at);
-        if (!item)
+    // popup_on_row updates the selection before the menu opens, so the bridge knows which row the
+    // menu action applies to.
+    connect(activity_list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popup_on_row(activity_list_, activity_menu_, at); });
+
+    auto* record_menu = findChild<QMenu*>(u8(record_menu_name));
+    connect(record_list_, &QWidget::customContextMenuRequested, this,
+            [this, record_menu](const QPoint& at) { popup_on_row(record_list_, record_menu, at); });
+    // The list can be emptied while the menu is open. With nothing to copy, the clipboard keeps
+    // what it holds.
+    auto* copy_record = record_menu->findChild<QAction*>(u8(copy_record_name));
+    connect(copy_record, &QAction::triggered, this, [this] {
+        const auto selected = record_list_->selectedItems();
+        if (selected.isEmpty())
             return;
-        activity_list_->setCurrentItem(item);
-        activity_menu_->popup(activity_list_->viewport()->mapToGlobal(at));
+        ui_->set_clipboard_text(tx(row_line(selected.front(), record_list_->columnCount())));
+    });
+    auto* copy_all = record_menu->findChild<QAction*>(u8(copy_all_records_name));
+    connect(copy_all, &QAction::triggered, this, [this] {
+        if (record_list_->topLevelItemCount() == 0)
+            return;
+        ui_->set_clipboard_text(tx(list_text(record_list_)));
     });
 }
 
